The start-up settings dialog always comes up as a message box, even on a platform that can show it with its own controls. The player gets only Direct3D, no DirectX or quit, so DirectDraw cannot be picked although it is a valid setting. Where the platform offers its own settings form, use it: the three display choices with unavailable ones disabled, an MMX switch, and start and quit buttons, in English when the engine runs in English. Starting applies the answers, quitting leaves the settings alone, and the trace records which it was. Other platforms keep today's box.

The dialog goes straight from the settings to `show_box`. The box has three buttons at most, so it can offer Direct3D, no DirectX and quit, and nothing more. Yet the `current` text right there already names a further state, `DirectDrawを使用する`, which holds when `dx_mode` is above 0 and `d3d_flag` is 0. A player can be told that DirectDraw is in use but has no button that selects it.

The platform interface already has what is needed. `Platform::settings_form` takes a `SettingsForm` with a title, lines, choices, an enabled flag per choice, one switch and two button texts, and it answers `not_handled` by default. Asking it first and falling through to the box on `not_handled` means a platform without such controls behaves as before. I prefer this to squeezing DirectDraw into the box, because `BoxButtons` has no four-way set and a second question in a row would be clumsy.

The form has to describe the settings as they stand. Its choice is 2 (no DirectX) when `dx_mode` is 0 or negative, otherwise 0 for Direct3D or 1 for DirectDraw, following `d3d_flag`. Direct3D is enabled under the same condition that gives the box its yes/no/cancel buttons, so I compute that condition once as `direct3d` and use it for both. DirectDraw is enabled whenever `dx_mode` is not negative. A negative `dx_mode` means DirectX is unusable, so in that case only the last choice is enabled, and an extra line tells the player why.

One case needs care. With `dx_version` 0, `direct3d_available` returns false, while `dx_mode` 1 and `d3d_flag` 1 may still be in force. Today that gives an OK/cancel box whose text says Direct3D is in use. A form built from availability alone would come up with a disabled choice selected. I therefore enable Direct3D also when it is the current choice, so `enabled` is true for all three here, and pressing start leaves `dx_mode` and `d3d_flag` at 1 and 1.

For an ordinary example, take `dx_version` 0x40009, `dx_revision` 904, `dx_mode` 1 and `d3d_flag` 1. Now the player sees a yes/no/cancel box with no route to DirectDraw. With the form, all three choices are enabled and choice 0 is selected. Picking choice 1 and starting leaves `dx_mode` at 1 and sets `d3d_flag` to 0. With revision 902 and `d3d_flag` 0, Direct3D is disabled and the form opens on DirectDraw.

Answers are written back only on start. A negative `dx_mode` is left as it is, because turning it into 0 would lose the fact that DirectX is unusable. Choosing no DirectX sets `dx_mode` to 0 and does not touch `d3d_flag`. The form's switch goes to `simd_flag`, which is written only if the player moved the switch, so any other nonzero value survives. It can also be switched on where it was 0. What reads `simd_flag` still has to be checked, to be sure that this is harmless on a processor without MMX.

The form wants UTF-8 in the player's language, so its texts need no Shift_JIS conversion, and I choose between Japanese and English by `engine.shell.english`. The trace is meant to keep original texts, so the dialog event always carries the Japanese name, with `start` or `quit` as the answer. An unhandled form writes no such event, since the box that follows reports itself.

A test needs a platform with a real clock that overrides `settings_form`. It should pin down the enabled flags for versions 0 and 0x40009 with revisions 902 and 903, the negative `dx_mode` case, and the values after each choice. It should also check that quit returns false with every setting unchanged, and that `not_handled` still brings up the box with the same buttons as before.

@@ -1,4 +1,5 @@
-// The start-up settings dialog "ゲーム設定". In a window it is a three-way
+// The start-up settings dialog "ゲーム設定". A platform with controls of its
+// own shows it as a form; otherwise, in a window, it is a three-way
 // box: Direct3D (the gpu back-end), no DirectX (the software back-end), or
 // quit. A headless run confirms the settings as they stand.
 #include <cstdio>
@@ -17,6 +18,46 @@
     return !(s.dx_version == 0x40009 && s.dx_revision < 903);
 }
 
+// Offers the dialog to the platform's own controls. On start the player's
+// answers go into the settings; otherwise these stay as they are.
+SettingsAnswer ask_with_form(Engine& engine, bool direct3d) {
+    Settings& s = engine.shell.settings;
+    int32_t& simd = engine.shell.cpu.simd_flag;
+    const auto words = [&](const char* ja, const char* en) {
+        return engine.shell.english ? en : ja;
+    };
+    SettingsForm form;
+    form.title_utf8 = words("ゲーム設定", "Game settings");
+    form.lines_utf8.push_back("640x480  " + std::to_string(engine.shell.desktop_depth) +
+                              words("ビットカラー", "-bit colour") + "  DirectX " +
+                              std::to_string(s.dx_version & 0xFFFF));
+    if (s.dx_mode < 0)
+        form.lines_utf8.push_back(words("DirectXは使用できません", "DirectX cannot be used"));
+    form.choices_utf8 = {words("Direct3Dを使用する(推奨)", "Use Direct3D (recommended)"),
+                         words("DirectDrawを使用する", "Use DirectDraw"),
+                         words("DirectXを使用しない", "Do not use DirectX")};
+    form.choice = s.dx_mode <= 0 ? 2 : s.d3d_flag ? 0 : 1;
+    // Direct3D already in force can be kept even when the check fails.
+    form.enabled = {direct3d || form.choice == 0, s.dx_mode >= 0, true};
+    form.switch_utf8 = words("MMXを使用する", "Use MMX");
+    form.switch_on = simd != 0;
+    form.start_utf8 = words("ゲーム開始", "Start game");
+    form.quit_utf8 = words("終了する", "Quit");
+
+    const SettingsAnswer answer = engine.platform.settings_form(form);
+    if (answer == SettingsAnswer::not_handled) return answer;
+    const bool start = answer == SettingsAnswer::start;
+    engine.trace.event("dialog", "\"name\":" + json_quote("ゲーム設定") + ",\"answer\":" +
+                                     (start ? "\"start\"" : "\"quit\""));
+    if (!start) return answer;
+    if (s.dx_mode >= 0) {  // unusable DirectX stays marked so
+        s.dx_mode = form.choice == 2 ? 0 : 1;
+        if (form.choice != 2) s.d3d_flag = form.choice == 0 ? 1 : 0;
+    }
+    if (form.switch_on != (simd != 0)) simd = form.switch_on ? 1 : 0;
+    return answer;
+}
+
 }  // namespace
 
 bool settings_dialog(Engine& engine) {
@@ -31,6 +72,10 @@
         return true;
     }
 
+    const bool direct3d = s.dx_mode >= 0 && recent && direct3d_available(s);
+    const SettingsAnswer form_answer = ask_with_form(engine, direct3d);
+    if (form_answer != SettingsAnswer::not_handled) return form_answer == SettingsAnswer::start;
+
     const char* current = s.dx_mode == 0  ? "DirectXを使用しない"
                           : s.dx_mode < 0 ? "DirectXは使用できません"
                           : s.d3d_flag    ? "Direct3Dを使用する(推奨)"
@@ -44,9 +89,7 @@
                                    "\nはい: ゲーム開始 (Direct3Dを使用する(推奨))\n"
                                    "いいえ: ゲーム開始 (DirectXを使用しない)\n"
                                    "キャンセル: 終了する");
-    const BoxButtons buttons = s.dx_mode >= 0 && recent && direct3d_available(s)
-                                   ? BoxButtons::yes_no_cancel
-                                   : BoxButtons::ok_cancel;
+    const BoxButtons buttons = direct3d ? BoxButtons::yes_no_cancel : BoxButtons::ok_cancel;
     const BoxAnswer answer = show_box(engine, BoxIcon::question, buttons, sjis("ゲーム設定"), text);
     switch (answer) {
         case BoxAnswer::yes:
